Two window registry cases pass even when the behaviour they describe is broken. Hiding Main could leave it on screen, and closing About could destroy the form immediately instead of later. Make both cases fail then, so those regressions get noticed.

The case programEndsOnlyWhenNoWindowIsLoaded rests on Main being hidden but loaded while About is unloaded. Nothing checks the hidden half. The case calls hide for Main, unloads About and compares noWindowCalls with 0. If hide does nothing, Main stays visible and loaded, the counter is still 0 and the case passes. With a visibility check after the call, isVisible() gives true for that broken hide and the case stops there.

The close case has a similar hole. Its form is tracked by the QPointer named watched, and the only check on the object's lifetime is QTRY_VERIFY(watched.isNull()). That macro tests its condition straight away and waits only if it is false. A form deleted inside its own close event therefore leaves watched null at once, and the check passes without any turn of the event loop. The trailing comment says the form is destroyed once the event loop has turned, so the missing step is to verify that watched is not null directly after close() returns. The existing QTRY_VERIFY then proves that the deletion does follow.

For Main, I check visibility both before and after the hide. The second check alone would also accept a show that only loads the window, because a form that is never shown is not visible either. I take the form from loaded() rather than window(), since window() loads a missing window and could cover up the fault. I hold it in a QPointer, so that a hide that destroys the form gives a failed check instead of a dangling access. An isLoaded check right after the hide also reports a wrongly unloaded Main at the call that causes it, before the later counter comparison.

All existing checks keep their order and expected values. The new expectations follow from the registry's own contract: show displays the window, and a hidden window stays loaded. The registry's close handling probably uses deferred deletion, which is what the comment in the close case already describes.

@@ -94,13 +94,21 @@
     }
 
     // noWindowCalls counts how often the registry told the program that no window is loaded.
-    // Hiding a window does not count as unloading it.
+    // Hiding a window takes it off the screen but does not count as unloading it. Main is checked
+    // to be visible before the hide and not after it, since a hide that did nothing would leave
+    // the same counts.
     void programEndsOnlyWhenNoWindowIsLoaded()
     {
         Fixture f;
         f.registry.show(runtime::WindowId::Main);
         f.registry.show(runtime::WindowId::About);
+        QPointer<runtime::Form> mainForm(f.registry.loaded(runtime::WindowId::Main));
+        QVERIFY(!mainForm.isNull());
+        QVERIFY(mainForm->isVisible());
         f.registry.hide(runtime::WindowId::Main); // hidden but loaded: keeps the program
+        QVERIFY(f.registry.isLoaded(runtime::WindowId::Main));
+        QVERIFY(!mainForm.isNull());
+        QVERIFY(!mainForm->isVisible());
         f.registry.unload(runtime::WindowId::About);
         QCOMPARE(f.platform.program.noWindowCalls, 0);
         f.registry.unload(runtime::WindowId::Main);
@@ -119,6 +127,9 @@
         QPointer<runtime::Form> watched(&about);
         about.close();
         QVERIFY(!f.registry.isLoaded(runtime::WindowId::About));
+        // A form deleted inside its own close event would already be gone here, and the wait
+        // below would pass without the event loop having turned.
+        QVERIFY(!watched.isNull());
         QTRY_VERIFY(watched.isNull()); // destroyed once the event loop has turned
         QCOMPARE(f.platform.program.noWindowCalls, 1);
     }
